The helpers that build trees for these tests do more copying and allocating than the trees need. The fold fixture copies each subtree it is given, although the comment above the child-vector helpers says that such copies should be avoided. Two-child vectors are filled by growing, and so is the expected text of the deep print test, even though their sizes are known or easily bounded. Please make this setup cheap, because the deep tests repeat it for thousands of levels. Tree shapes, numbers and expected texts must stay the same, and a test should show that subtrees are moved into their parent rather than copied.

The tests build their trees by hand, and the cost of that building sits in a few small places. The comment above `list` already states the rule: trees are moved into child vectors, because a braced list would copy them from const `initializer_list` elements. The code does not follow that rule everywhere. Where it does, it still lets vectors grow when their final size is known.

The clearest breach is `foldFixture`. Its root passes a braced list of four trees as the `std::vector<Tree>` argument of `rule`, so the vector is filled from an `initializer_list` and each of the four trees is copy-constructed. The copies include the whole `RA` subtree with its two leaves and the `RB` subtree with its empty `RC`. That makes seven nodes, everything below the root, built once as temporaries, copied, and then destroyed. The copy constructor of `ParseTree` also sets up a work list each time, so even copying a leaf costs more than its token.

The reason for the braced list is visible in the helpers: `list` exists only for one and two trees, and the fixture needs four. The two-tree overload has its own weakness. It calls the one-tree overload, which returns a vector holding one element, and then pushes the second tree. With the usual growth strategy that second push allocates a new buffer and moves the first tree again. A two-child vector therefore takes two allocations where one would do.

I make `list` a single variadic template that reserves `sizeof...(trees)` and then moves each argument in with a fold expression over `push_back`. A third and a fourth overload would also serve the fixture, but each would repeat the same body, and chaining them the way the present pair is chained would still let the vector grow while it fills. The parameters stay by value, so a call with one or two `Tree` arguments works as it does today, and a caller that passes an lvalue still gets a copy and keeps its own tree. An empty call gives an empty vector.

With that in place, `foldFixture` can pass its four children through `list`. I name the two rule children `ra` and `rb` first and move them in, which also makes the nesting easier to read. The result has to be the same tree that the comment above the function describes: `RStart#9` over `TA#0`, `RA#3`, `TD#4` and `RB#6`, in that order. The fold tests compare exact traces such as "E9 V0@0 V3@1", so a swapped child or a wrong number would show there at once.

The chain in the 20,000-level copy test has the same growth problem in a loop. Its comment says that even levels put an extra leaf before the chain, and that level 2 holds [TB#2, level 1]. Starting from an empty vector, such a level probably allocates room for one tree, then allocates again for the second and moves the first across. Reserving two places on even levels and one on odd levels leaves one allocation per child vector. I do not switch this loop to `list`, because the number of children depends on the level and the loop already states that clearly.

The last place is the expected text in the deep print test. For every level it builds a temporary string from `std::to_string(i) + "#RA["` and appends it to `want`, which keeps growing and moving its contents. At the end it builds another temporary that holds the leaf text and all the closing brackets. I reserve an upper bound first, append the pieces directly, and write the brackets with `append(levels, ']')`.

The bound is simple to check. With a depth of 100,000 a level number has at most six digits, "#RA[" is four characters, and each level adds one closing bracket, which makes 11 characters per level plus the leaf text. For a depth of 2 the text is "2#RA[1#RA[0#TA<a>@1:1#0]]" under both the present and the new lines. It is 25 characters long, while the reservation asks for 2 * 11 + 13 = 35. Should the depth ever grow well into seven digits, the reservation would be too small, but the string would simply grow and the text would still be right.

Nothing in the existing checks would notice if a helper went back to copying, because a copied tree compares equal to the one it came from. So I want a test on addresses. It builds two rule nodes, remembers the address of the first child in each, moves both under a new root together with a leaf, and expects the same addresses below the root. Moving a vector hands over its buffer, so the addresses survive, whereas a copied rule would keep its children in a different buffer.

I deliberately do not assert on `capacity()`. The standard promises only that `reserve` gives at least the requested room, so an exact number would tie the test to one library. No check is removed or relaxed: the deep chain keeps its depth and shape, and the deep print test still compares the full text. The gain is limited to the setup of these tests, since the library code they exercise stays as it is.

@@ -31,15 +31,12 @@
 
 // Builds child vectors by moving each tree in. A braced list would copy them, because
 // initializer_list elements are const.
-std::vector<Tree> list(Tree a) {
+// The vector gets its full size at once, so no tree is moved again while it fills.
+template <class... Trees>
+std::vector<Tree> list(Trees... trees) {
     std::vector<Tree> out;
-    out.push_back(std::move(a));
-    return out;
-}
-
-std::vector<Tree> list(Tree a, Tree b) {
-    std::vector<Tree> out = list(std::move(a));
-    out.push_back(std::move(b));
+    out.reserve(sizeof...(trees));
+    (out.push_back(std::move(trees)), ...);
     return out;
 }
 
@@ -264,6 +261,23 @@
     EXPECT_EQ(stats[1].statRuleNodes, 2);
 }
 
+// The build helpers move subtrees into their parent: the children of a moved rule keep their
+// addresses, while a copied rule would hold them in a vector of its own.
+TEST(ParseTreeRecord, BuildHelpersMoveSubtreesInsteadOfCopying) {
+    Tree first = rule(Rule::RA, list(leaf(full({}, Tok::TA, U"a", 1, 1, 0), 0)), 1);
+    Tree second = rule(Rule::RB,
+                       list(leaf(full({}, Tok::TB, U"b", 1, 2, 1), 2), leaf(full({}, Tok::TC, U"c", 1, 3, 2), 3)), 4);
+    const Tree* underFirst = &first.ruleChildren()[0];
+    const Tree* underSecond = &second.ruleChildren()[0];
+
+    const Tree root = rule(Rule::RStart,
+                           list(std::move(first), std::move(second), leaf(full({}, Tok::TEOF, U"", 1, 4, 3), 5)), 6);
+    ASSERT_EQ(root.ruleChildren().size(), 3u);
+    EXPECT_EQ(&root.ruleChildren()[0].ruleChildren()[0], underFirst);
+    EXPECT_EQ(&root.ruleChildren()[1].ruleChildren()[0], underSecond);
+    EXPECT_EQ(root.ruleChildren()[2].nodeNumber(), 5);
+}
+
 // Follows the last child down to the bottom leaf in a loop, so the 20,000-level chain costs no
 // stack. Every rule on the way needs at least one child.
 Tree& bottomOf(Tree& tree) {
@@ -282,6 +296,7 @@
         Tree tree = leaf(full({}, Tok::TA, U"a", 1, 1, 0), 0);
         for (int32_t i = 1; i <= depth; ++i) {
             std::vector<Tree> children;
+            children.reserve(i % 2 == 0 ? 2 : 1);
             // Even levels put an extra leaf before the chain, so child vectors vary in size while
             // the chain stays the last child, which bottomOf follows. Level 2, for example, holds
             // [TB#2, level 1].
@@ -317,11 +332,12 @@
 
 // RStart#9 [TA#0, RA#3 [TB#1, TC#2], TD#4, RB#6 [RC#5 []]]
 Tree foldFixture() {
+    Tree ra = rule(Rule::RA,
+                   list(leaf(full({}, Tok::TB, U"b", 1, 2, 1), 1), leaf(full({}, Tok::TC, U"c", 1, 3, 2), 2)), 3);
+    Tree rb = rule(Rule::RB, list(rule(Rule::RC, {}, 5)), 6);
     return rule(Rule::RStart,
-                {leaf(full({}, Tok::TA, U"a", 1, 1, 0), 0),
-                 rule(Rule::RA,
-                      list(leaf(full({}, Tok::TB, U"b", 1, 2, 1), 1), leaf(full({}, Tok::TC, U"c", 1, 3, 2), 2)), 3),
-                 leaf(full({}, Tok::TD, U"d", 1, 4, 3), 4), rule(Rule::RB, list(rule(Rule::RC, {}, 5)), 6)},
+                list(leaf(full({}, Tok::TA, U"a", 1, 1, 0), 0), std::move(ra),
+                     leaf(full({}, Tok::TD, U"d", 1, 4, 3), 4), std::move(rb)),
                 9);
 }
 
@@ -609,13 +625,19 @@
         tree = rule(Rule::RA, list(std::move(tree)), i);
     }
     const std::string text = shown(tree);
+    const auto levels = static_cast<std::size_t>(depth);
+    const std::string leafText = "0#TA<a>@1:1#0";
     std::string want;
+    // With a depth of 100,000, a level takes at most six digits, "#RA[" and its "]": 11 characters.
+    want.reserve(levels * 11 + leafText.size());
     // Expected text: the levels from depth down to 1 opening "i#RA[", then the leaf, then one "]"
     // per level.
     for (int32_t i = depth; i >= 1; --i) {
-        want += std::to_string(i) + "#RA[";
-    }
-    want += "0#TA<a>@1:1#0" + std::string(static_cast<std::size_t>(depth), ']');
+        want += std::to_string(i);
+        want += "#RA[";
+    }
+    want += leafText;
+    want.append(levels, ']');
     EXPECT_EQ(text, want);
 }
 
